The rules for which progress texts a series accepts are written twice in the catalogue: once where a text is ranked, and again where a text opens menu levels, with the bounds 46 and 12 repeated and different starting numbers. The two must agree, or a record could be ranked as further along while the menu opens nothing for it. The levels open in a fresh menu are also listed separately from the new player's progress. Please bring these rules together so that ranking, opening and the starting state cannot drift apart. Ranks and opened levels must stay exactly as they are today.

Two functions interpret the same progress texts today. `progressReach` turns a text into a rank, and `LevelLabelStates::ApplyProgress` turns a text into a range of enabled levels. Both need to know which texts are valid for a series, and each carries that knowledge in its own branches. Neither refers to the other, so nothing but care keeps them in agreement.

The duplication is easy to see in the bounds. `progressReach` accepts `exactNumber(text, 1, 12)` for the two series other than the main one, while `ApplyProgress` calls `exactNumber` with 2 and 12 for `binaire2` and again for `ternaire`. The main series has its limit of 46 in both functions, and both compare against "1b". If somebody raised a limit in `progressReach` alone, a longer text would rank higher and still open no level.

That mismatch would matter because the two results are used together in the program. The player store and the server outbox choose between two texts through `furthestProgress`, and the menu then passes the chosen fields to `ApplyProgress`. A text that wins the ranking but opens nothing would look like lost progress to the player. The present values do agree, so this is a maintenance hazard and not a current wrong result.

The two functions also use different scales. For the main series `progressReach` gives "1a" the rank 0, "1b" the rank 1 and "K" the rank K + 1. `ApplyProgress` needs the position of a level inside its series, so "K" goes up to K + 2. These are the same order shifted by one, but the present code leaves the reader to work that out from two separate comments.

The common quantity is the `indexInSeries` of the furthest level that a text opens. For the main series that is 1 for "1a", 2 for "1b" and K + 2 for "K"; for the two others it is simply K. I put this in one helper, `furthestIndex`, which returns nothing for a text outside the series' codes. The limits become two named constants, and the offset of two for "1a" and "1b" becomes a third.

With that helper, `progressReach` only has to convert the scale: it subtracts one for the main series and returns the index unchanged for the others. I considered going the other way, with `ApplyProgress` calling `progressReach` and adding one for the main series. That would also remove the duplicate bounds, but it would make a ranking number the basis for enabling levels, and every reader would have to remember that the main series counts from 0. The level index is the more natural starting point.

On the opening side, `enableRange` becomes `enableUpTo`, which takes the progress text itself and asks `furthestIndex` for the last level. When there is no index it returns before touching any state, so an invalid text opens nothing. The lower bound is no longer needed, because a progress text opens its series from the first level and `indexInSeries` starts at 1.

There is one small difference in the mechanics. The present code starts at level 2 for the minim-beat and compound series because the constructor has already opened level 1, and for "1b" it enables `Label_1b` alone. The new code sets the first level again in both cases. Setting a flag that is already true changes nothing, so the resulting states are the same, and neither version ever sets a flag back to false.

Take "3" in the main series. Today `progressReach` goes through its "1a" and "1b" comparisons, gets 3 from `exactNumber` and returns 4, while `ApplyProgress` calls `enableRange` with 1 and 5. Under the new code `furthestIndex` gives 5, `progressReach` returns 4, and `enableUpTo` enables the main levels whose index is at most 5. Both results are unchanged, but they now come from one number.

Now take "47" in the main series. It exceeds the limit of 46, so today `progressReach` returns `std::nullopt`, and `ApplyProgress` enters neither of its two main-series branches. With the new code `furthestIndex` returns nothing, `progressReach` passes that on, and `enableUpTo` returns early. A text such as "01" behaves in the same way, because `exactNumber` still accepts no leading zero, sign or space.

The constructor has a related duplication. It names the three labels "Label_1a", "Niveau01B" and "Niveau01T", while `newPlayerProgress` returns "1a", "1" and "1" for what is meant to be the same situation. I let the constructor start from all flags false and apply `newPlayerProgress()`. Each of those texts has index 1, so exactly the first level of each series opens. This also removes the dependence on three label spellings, where a mistyped label would be skipped silently. I add a comment to `newPlayerProgress` saying that the menu's starting state depends on it.

I leave `exactNumber` as it is. It does strict matching correctly, and its `low` argument is still meaningful even though the calls in `furthestIndex` all pass 1. I also do not derive the limits from the size of the level catalogue. The progress texts are a stored vocabulary, and a change in the catalogue should not quietly change which stored values are accepted. The public functions keep their signatures, so callers need no change.

Tests should pin the agreement between the two uses. For every valid text of each series, a new `LevelLabelStates` with that text applied should open as many levels of the series as the rank implies: the rank plus one in the main series, and the rank itself in the others. Checks at "1a", "1b", "1", "46" and "12" cover the edges, and "47", "13", "01" and the empty text should give no rank and leave the count at 3. A fresh object should also equal, label by label, one to which `newPlayerProgress()` has been applied again.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The highest number a progress text can hold, in the main series and in each of the two others.
+constexpr int kLastMainNumber = 46;
+constexpr int kLastOtherNumber = 12;
+
+// The main series' levels "1a" and "1b", which come before its level "1".
+constexpr int kStarterCount = 2;
+
 // K when `text` is exactly the decimal text of some K in [low, high], no sign, zero or space.
 std::optional<int> exactNumber(QStringView text, int low, int high) {
     // Compares against the decimal text of each K in turn, so "01", "+2" or " 2" never match.
@@ -17,6 +24,25 @@
         if (text == QString::number(k)) {
             return k;
         }
+    }
+    return std::nullopt;
+}
+
+// The indexInSeries of the furthest level that the progress text `text` opens, or nothing when
+// `text` is not one of the codes of `series`. Ranking and opening both start from this index.
+std::optional<int> furthestIndex(Series series, QStringView text) {
+    if (series != Series::Main) {
+        return exactNumber(text, 1, kLastOtherNumber);
+    }
+    if (text == QLatin1String("1a")) {
+        return 1;
+    }
+    if (text == QLatin1String("1b")) {
+        return 2;
+    }
+    // "K" comes after both starters; for example, "46" gives 48.
+    if (const auto k = exactNumber(text, 1, kLastMainNumber)) {
+        return *k + kStarterCount;
     }
     return std::nullopt;
 }
@@ -33,13 +59,17 @@
     return -1;
 }
 
-// Enables the levels of `series` whose index within it runs from `from` to `to`.
-void enableRange(std::vector<bool>& enabled, Series series, int from, int to) {
+// Enables the levels of `series` from its first to the furthest one that `text` opens. A text
+// outside the series' codes enables nothing.
+void enableUpTo(std::vector<bool>& enabled, Series series, QStringView text) {
+    const auto last = furthestIndex(series, text);
+    if (!last) {
+        return;
+    }
     const auto& all = levels();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Only levels of `series` whose indexInSeries lies in from ... to are enabled; levels
-        // outside that range keep their state.
-        if (all[i].series == series && all[i].indexInSeries >= from && all[i].indexInSeries <= to) {
+        // Levels after `last` and levels of the other series keep their state.
+        if (all[i].series == series && all[i].indexInSeries <= *last) {
             enabled[i] = true;
         }
     }
@@ -47,26 +77,19 @@
 
 } // namespace
 
+// LevelLabelStates starts from this progress too, so it also decides what a new menu has open.
 ProgressFields newPlayerProgress() {
     return {QStringLiteral("1a"), QStringLiteral("1"), QStringLiteral("1")};
 }
 
 std::optional<int> progressReach(Series series, QStringView text) {
-    if (series != Series::Main) {
-        return exactNumber(text, 1, 12);
+    const auto index = furthestIndex(series, text);
+    // The main series ranks from 0: "1a" is 0, "1b" is 1 and "K" is K + 1; for example, "46"
+    // gives 47. In the two others the rank is the index itself.
+    if (index && series == Series::Main) {
+        return *index - 1;
     }
-    // Main series: "1a" ranks 0 and "1b" ranks 1, so "K" ranks K + 1 and sorts after both; for
-    // example, "46" gives 47.
-    if (text == QLatin1String("1a")) {
-        return 0;
-    }
-    if (text == QLatin1String("1b")) {
-        return 1;
-    }
-    if (const auto k = exactNumber(text, 1, 46)) {
-        return *k + 1;
-    }
-    return std::nullopt;
+    return index;
 }
 
 QString furthestProgress(Series series, const QString& preferred, const QString& other) {
@@ -79,30 +102,16 @@
 }
 
 LevelLabelStates::LevelLabelStates() : enabled_(levels().size(), false) {
-    // The first level of each series. A label that no level carries is skipped by enable().
-    for (const char* label : {"Label_1a", "Niveau01B", "Niveau01T"}) {
-        enable(QString::fromLatin1(label));
-    }
+    // The design state is what a new player has open: the first level of each series.
+    ApplyProgress(newPlayerProgress());
 }
 
 void LevelLabelStates::ApplyProgress(const ProgressFields& progress) {
-    // Main series: "1b" opens Label_1b; K opens "1a", "1b" and Niveau1 ... NiveauK, which are the
-    // main series' levels 1 ... K + 2.
-    if (progress.binaire1 == QLatin1String("1b")) {
-        enable(u"Label_1b");
-    } else if (const auto k = exactNumber(progress.binaire1, 1, 46)) {
-        // With K = 3, indexInSeries 1 ... 5 of the main series are opened. "1a" matches neither
-        // branch and opens nothing beyond the constructor's state.
-        enableRange(enabled_, Series::Main, 1, *k + 2);
-    }
-    // The range starts at 2 because level 1 is already open from the constructor; "1" matches
-    // nothing and opens nothing new.
-    if (const auto k = exactNumber(progress.binaire2, 2, 12)) {
-        enableRange(enabled_, Series::MinimBeat, 2, *k);
-    }
-    if (const auto k = exactNumber(progress.ternaire, 2, 12)) {
-        enableRange(enabled_, Series::Compound, 2, *k);
-    }
+    // For example, "3" opens indexInSeries 1 ... 5 of the main series ("1a", "1b", 1, 2, 3), but
+    // 1 ... 3 of either other series.
+    enableUpTo(enabled_, Series::Main, progress.binaire1);
+    enableUpTo(enabled_, Series::MinimBeat, progress.binaire2);
+    enableUpTo(enabled_, Series::Compound, progress.ternaire);
 }
 
 bool LevelLabelStates::isEnabled(QStringView menuLabel) const {
